The text helpers that write into a caller's string or record expect the source text to lie somewhere else. Cleaning a name into itself, appending a piece of a string to that same string, or moving a field within one record can give wrong characters, so callers need a temporary copy first. Let the cleaning and the pad-or-cut helpers, in their Into, Append and Put forms, accept a text that is part of their own destination. CleanTextInPlace should rely on this too, without building a second string. Results for separate source and destination must stay exactly as they are.

The helpers CleanTextInto, AppendCleanText, PutCleanText, AppendPadOrCut and PutPadOrCut all take a std::string_view as the source and a string or a char pointer as the destination. A string_view makes it easy to pass a piece of the destination itself, and the compiler accepts that without a word. The present bodies only work dependably when the two are separate, so a caller who wants to clean a field where it stands has to copy it first.

CleanTextInto shows the simplest case. It finds the cleaned part, resizes out to the length of that part, and then copies. If s is "  ab" and the call is CleanTextInto(s, s), the part begins at index 2 and has two characters. The resize to 2 puts the terminator at index 2 in the usual implementation, which overwrites the 'a'. The copy then turns that NUL into a blank, and s ends up as " b" instead of "ab".

The order is the cause there, so the order is what I change. When the part lies in out, out is already long enough, because the part cannot be longer than the string that contains it. I can therefore move the part to the front first and shorten out afterwards. With the same input the two characters go to indexes 0 and 1, out is cut to length 2, and s is "ab". When the part lies elsewhere, the resize still comes first, because out may have to grow.

The Append functions have a different difficulty. They make out longer before they copy, and a string that grows may move its characters to a new buffer. A view taken before that moment no longer refers to the characters of out. The remedy is to remember the position of the text within out, do the resize, and then take the view again from the same position. Both AppendCleanText and AppendPadOrCut need exactly this, so it belongs in one small helper, Grow, which also returns the address of the new characters.

Grow takes the text by reference because it has to replace the view. That makes the order of evaluation matter at the call: writing PutCleanText(Grow(out, width, text), text, width) would leave it open whether the second argument is read before or after Grow has run. I keep the returned pointer in a local variable first, so the later call always sees the renewed view.

To know whether a text lies in out, I compare the text's address with the beginning and the end of out. The plain < operator gives no specified result for pointers into unrelated objects, whereas std::less guarantees a total order, so the comparison goes through std::less and the file needs the functional header. An empty text is treated as lying elsewhere: it has no characters to preserve, and both paths then give the same result.

The Put functions do not resize anything, but their copy can overlap. CopyNulsAsBlanks copies eight bytes at a time and finishes with a last word that may overlap the one before it. With separate buffers this only repeats the same bytes. With overlapping buffers the last word may read bytes that the first words have already overwritten.

An example makes this concrete. Take a record field "  ABCDEFGHI" of 11 bytes and call PutCleanText on it with the same field as source and width 11. The part has nine characters and starts at offset 2. The first word writes ABCDEFGH to offsets 0 to 7. The last word then reads offsets 3 to 10, which now hold DEFGHGHI, and writes them to offsets 1 to 8. The field becomes "ADEFGHGHI" followed by two blanks. It should be "ABCDEFGHI" followed by two blanks.

I considered loading the last word before the loop begins. That would repair a move towards lower addresses, but a move towards higher addresses would also need a loop that runs backwards, and the branch for fewer than eight bytes would need the same treatment. It is simpler to let std::memmove do the move when the two ranges overlap, and then set from to to, so that the existing code converts the NULs in place. In the example, memmove puts ABCDEFGHI at offsets 0 to 8, the conversion changes nothing, and the padding fills offsets 9 and 10.

The conversion in place is sound because each word is read completely before it is written, and because converting a word twice gives the same word: after the first time it contains no NUL. The last word may therefore still overlap the one before it. I could call memmove for every copy and drop the overlap check, but that would make two passes over every record. The sorting code fills its fixed-size records through these functions, probably for many records in a row, so separate buffers should keep the single pass and pay only for two pointer comparisons.

PutPadOrCut needs less. It has no NULs to convert, so replacing memcpy with memmove is enough. In both Put functions the blanks are written after the text has been copied, so the padding cannot destroy characters that are still needed, even if the source lies in the area to be padded. I note this order in comments, because someone could otherwise swap the two statements without seeing any harm. The source itself is overwritten where the destination covers it, which is what a caller asks for when both are the same field.

CleanTextInPlace is the natural first user. Today it replaces the NULs in a loop, searches for the first and last character that is not a blank, and assigns a substr, which builds a second string. Its rule is the same as that of CleanTextInto: NULs count as blanks, blanks go at both ends, and a text of blanks alone becomes empty. It can simply call CleanTextInto(text, text). The settings code uses its returned reference to fill the viewer and editor paths, and that reference is still the same variable. The one other effect is that the string keeps the room it already has.

For callers with separate buffers nothing else changes. The lengths, the padding and the returned length of the cleaned text are computed as before, which matters because the file area sort drops an area when PutCleanText returns 0. AppendCleanText also keeps its special meaning of std::string::npos as the width, which appends the cleaned part without cutting or padding it. That branch goes through Grow with the part rather than the whole text, since only the part is copied.

Tests should pin down CleanTextInto(s, s) with leading blanks, with a NUL in the middle, and with blanks only. They should append a string to itself with text long enough to force a new buffer, once with a width and once with npos; AppendPadOrCut(s, s, 6) on "name" should give "namename" and two blanks. For the Put functions, a part of nine or more characters should be moved by a few bytes in both directions within one record, because shorter parts never reach the word loop. The existing checks with separate buffers should hold unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 std::string CleanText(std::string_view text) {
   std::string s;
@@ -50,13 +51,29 @@
   std::memcpy(to, &word, 8);
 }
 
+// Whether a comes before b; unlike <, this also holds for pointers into different
+// strings.
+bool Before(const char* a, const char* b) { return std::less<const char*>()(a, b); }
+
+// Whether the count bytes at a and the count bytes at b have a byte in common.
+bool Overlap(const char* a, const char* b, std::size_t count) {
+  return Before(a, b + count) && Before(b, a + count);
+}
+
 // Copies count bytes with each NUL made a blank, eight bytes at a time; the last
 // word may overlap the one before, which writes the same bytes again.
+// from and to may overlap: the bytes are then moved first, and the NULs are made
+// blanks where the bytes have arrived.
 void CopyNulsAsBlanks(char* to, const char* from, std::size_t count) {
+  if (Overlap(to, from, count)) {
+    std::memmove(to, from, count);
+    from = to;
+  }
   if (count < 8) {
     for (std::size_t k = 0; k < count; ++k) to[k] = from[k] == '\0' ? ' ' : from[k];
     return;
   }
+  // In place as well: a word converted twice is the same as a word converted once.
   for (std::size_t k = 0; k + 8 < count; k += 8) CopyWordNulsAsBlanks(to + k, from + k);
   CopyWordNulsAsBlanks(to + count - 8, from + count - 8);
 }
@@ -77,10 +94,40 @@
   }
   return pairs;
 }();
+
+// Where text begins in out when it is a view of out's own characters; npos when it
+// lies elsewhere or is empty.
+std::size_t PlaceWithin(const std::string& out, std::string_view text) {
+  const char* begin = out.data();
+  const char* end = begin + out.size();
+  if (text.empty() || Before(text.data(), begin) || !Before(text.data(), end)) {
+    return std::string::npos;
+  }
+  return static_cast<std::size_t>(text.data() - begin);
+}
+
+// Makes out longer by count characters and returns the address of the first new one.
+// Growing may move the characters of out: a text that lies in out is made a view of
+// the same characters at their new address.
+char* Grow(std::string& out, std::size_t count, std::string_view& text) {
+  const std::size_t start = out.size();
+  const std::size_t place = PlaceWithin(out, text);
+  out.resize(start + count);
+  if (place != std::string::npos) text = std::string_view(out).substr(place, text.size());
+  return out.data() + start;
+}
 }  // namespace
 
+// text may be a part of out, or all of it.
 void CleanTextInto(std::string_view text, std::string& out) {
   std::string_view part = CleanPart(text);
+  if (PlaceWithin(out, part) != std::string::npos) {
+    // out is long enough already. The part moves to the front before out is cut,
+    // as the cut could take characters of the part with it.
+    CopyNulsAsBlanks(out.data(), part.data(), part.size());
+    out.resize(part.size());
+    return;
+  }
   out.resize(part.size());
   CopyNulsAsBlanks(out.data(), part.data(), part.size());
 }
@@ -88,34 +135,27 @@
 std::size_t AppendCleanText(std::string& out, std::string_view text, std::size_t width) {
   if (width == std::string::npos) {
     std::string_view part = CleanPart(text);
-    std::size_t start = out.size();
-    out.resize(start + part.size());
-    CopyNulsAsBlanks(out.data() + start, part.data(), part.size());
+    char* to = Grow(out, part.size(), part);
+    CopyNulsAsBlanks(to, part.data(), part.size());
     return part.size();
   }
-  std::size_t start = out.size();
-  out.resize(start + width);
-  return PutCleanText(out.data() + start, text, width);
-}
-
+  // A statement of its own: text must be read after Grow has renewed it.
+  char* to = Grow(out, width, text);
+  return PutCleanText(to, text, width);
+}
+
+// text may lie in the same record as out, also at the same place.
 std::size_t PutCleanText(char* out, std::string_view text, std::size_t width) {
   std::string_view part = CleanPart(text);
   std::size_t take = std::min(part.size(), width);
+  // The text goes first: the padding may cover the place it came from.
   CopyNulsAsBlanks(out, part.data(), take);
   std::memset(out + take, ' ', width - take);
   return part.size();
 }
 
 std::string& CleanTextInPlace(std::string& text) {
-  for (char& c : text)
-    if (c == '\0') c = ' ';
-  std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) {
-    text.clear();
-    return text;
-  }
-  std::size_t last = text.find_last_not_of(' ');
-  text = text.substr(first, last - first + 1);
+  CleanTextInto(text, text);
   return text;
 }
 
@@ -155,14 +195,15 @@
 }
 
 void AppendPadOrCut(std::string& out, std::string_view text, std::size_t width) {
-  std::size_t start = out.size();
-  out.resize(start + width);
-  PutPadOrCut(out.data() + start, text, width);
-}
-
+  char* to = Grow(out, width, text);
+  PutPadOrCut(to, text, width);
+}
+
+// text may lie in the same record as out, also at the same place.
 void PutPadOrCut(char* out, std::string_view text, std::size_t width) {
   std::size_t take = std::min(width, text.size());
-  std::memcpy(out, text.data(), take);
+  // The text goes first here too, and memmove allows for an overlap.
+  std::memmove(out, text.data(), take);
   std::memset(out + take, ' ', width - take);
 }
 
